The thumbnail worker's thread loop is harder to follow than its job requires. It keeps a private set of outcome names that mirrors the one `Job` already defines, and it copies each published result across by hand before acting on it. The code that takes an entry out of the queue and corrects the position is also written twice, once in the loop and once in `DropItem`. Have the loop work directly with the job's own outcomes, and state the removal rule once. Queue contents, position, reports and waiting times must stay as they are.

The awkward part is the middle of `ThumbnailThreadProc`. It declares an unnamed enum with `kIdle`, `kMade`, `kFailed` and `kStale`, and a variable `outcome` that starts at `kIdle`. Three of those four names already exist in `Job::Outcome`, which is what `Publish` returns. The local names are therefore a second vocabulary for the same facts, and a reader has to check that `kMade` and `Job::kMade` mean the same thing.

The switch on `job->Publish(index)` exists largely to translate one vocabulary into the other. Its `kFailed` and `kStale` cases only assign the local constant of the same name, and only the `kMade` case does real work. Right after the switch, an if chain tests the translated value again. A result is thus looked at twice, with a copy in between, and the few lines that matter sit three levels deep.

The fourth name, `kIdle`, stands for an empty queue. The chain never tests for it: `kIdle` and `kFailed` both land in the final else and call `Nap(100)`. When `m_begin` returns null, the code sets `kFailed`, but that also leads to the same nap. Both situations are already described by `job` being null, so no extra value is needed to record them.

The second awkwardness is the removal of an entry. `DropItem` finds the index with `std::find`, lowers `m_position` if the entry stands before it, and erases the entry. The `kMade` case repeats those lines with other indentation. The position correction is easy to get wrong by one, so two copies are a poor place to keep it. If one copy changed without the other, a dropped item and a finished item would move the position differently.

My plan is to leave the iteration early when there is no job: nap, then `continue`. The parked branch just above already ends its iteration that way. Nothing follows the if chain in the loop body, so `continue` after the nap reaches the same point as falling out of the else does today. Past that check a job exists, and `outcome` can be a plain `Job::Outcome` assigned from `Publish`. The work for `Job::kMade` becomes an if under the view's lock, and the later chain tests `Job::kMade` and `Job::kStale` directly.

I considered `std::optional<Job::Outcome>`, empty when there was no job. It would remove the duplicate names, but the reader would still carry a value that says no more than `job` does. I also considered acting on the result inside the switch and dropping the later chain. That does not work, because `m_report` has to run outside the view's lock, as the header promises, and the short sleep after it is there so that another thread can take that lock. The result has to outlive the locked block, so I declare `outcome` just before it.

For the removal, a private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside one source file. A function in an unnamed namespace does the job. `EraseEntry` takes the queue, the position by reference and the index. It reads no members, so its signature shows exactly what it changes. Both callers must hold the view's lock, which the loop does at that point and which the header asks of anyone calling `DropItem`.

Leaving early means that the nap is called from two places, so the 100 gets a name, `kRetryNapMs`. The present comment explains both reasons for the nap, nothing to do and a failed entry, and it belongs with that constant. It stays an `int` because `Nap` takes milliseconds as an `int`.

Take a queue of 4, 7, 9 with `m_position` at 2, and say the job for item 4 publishes `Job::kMade`. Today the entry is found at offset 0, which is below 2, so the position becomes 1 and the queue becomes 7, 9. The position still points at 9. `EraseEntry` makes the same comparison and gives the same result. If the position is 0 instead, the comparison 0 < 0 is false, so the position stays 0 and now points at 7, under both forms.

Now take a queue holding only 3, where `m_begin` returns null. Today `outcome` becomes `kFailed`, the block for a job is skipped, and the else branch calls `Nap(100)`. Under the new form, the null job leads straight to `Nap(kRetryNapMs)`, again 100, and then to the next iteration. In both forms the entry stays queued, and `m_inHand` still holds 3 because nothing on this path resets it. I want to keep that as it is.

A few details must not shift. If the item was dropped during decoding, `index` is -1. Should a job still answer `Job::kMade` then, no matching entry is found, assuming the queue holds no negative indices, and -1 is still pushed to `m_done` as today. The mutex order also holds: `m_stateMutex` is taken inside the view's lock and released first. One thing is given up: a switch lets the compiler warn about an unhandled enumerator, whereas an outcome added later would now fall to the nap. That is a safe default, since an unknown result is retried slowly rather than spinning.

Callers should notice none of this, since no declaration changes and the main view can go on using `DropItem` and `TakeDone` as it does. Tests should pin the points where the rule could slip: an entry removed before, at and after the position, through both `DropItem` and a finished job. A stale result and a refused begin should each leave the entry in the queue without a report. The existing worker tests probably cover part of this already, which still has to be checked before adding cases.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The nap when there is nothing to do or an entry failed (mostly a busy plug-in lock): retrying
+// at once would only spin on the view's lock.
+constexpr int kRetryNapMs = 100;
+
+// Takes the item's entry, if there is one, out of the queue. A position behind the entry moves
+// down by one, so it stays on the same item.
+void EraseEntry(std::vector<int32_t>& queue, int& position, int index) {
+    const auto it = std::find(queue.begin(), queue.end(), index);
+    if (it == queue.end())
+        return;
+    if (it - queue.begin() < position)
+        --position;
+    queue.erase(it);
+}
+
+}  // namespace
 
 CThumbnailWorker::CThumbnailWorker(std::mutex& viewLock, BeginFn begin, ReportFn report)
     : m_viewLock(viewLock), m_begin(std::move(begin)), m_report(std::move(report)) {}
@@ -67,12 +86,7 @@
 }
 
 void CThumbnailWorker::DropItem(int index) {
-    auto it = std::find(m_queue.begin(), m_queue.end(), index);
-    if (it != m_queue.end()) {
-        if (it - m_queue.begin() < m_position)
-            --m_position;
-        m_queue.erase(it);
-    }
+    EraseEntry(m_queue, m_position, index);
     for (int32_t& entry : m_queue)
         if (entry > index)
             --entry;
@@ -135,7 +149,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        enum { kIdle, kMade, kFailed, kStale } outcome = kIdle;
         std::unique_ptr<Job> job;
         {
             std::lock_guard lock(m_viewLock);
@@ -144,51 +157,38 @@
             if (!m_queue.empty()) {
                 m_inHand = m_queue[size_t(m_position)];
                 job = m_begin(m_inHand);
-                if (!job)
-                    outcome = kFailed;
             }
         }
-        if (job) {
-            job->Decode();
+        if (!job) {
+            Nap(kRetryNapMs);
+            continue;
+        }
+        job->Decode();
+        Job::Outcome outcome;
+        {
             std::lock_guard lock(m_viewLock);
             const int index = m_inHand;
             m_inHand = -1;
-            switch (job->Publish(index)) {
-                case Job::kMade: {
-                    // The queue may have been rebuilt or cut meanwhile: the entry is found again.
-                    auto it = std::find(m_queue.begin(), m_queue.end(), index);
-                    if (it != m_queue.end()) {
-                        if (it - m_queue.begin() < m_position)
-                            --m_position;
-                        m_queue.erase(it);
-                    }
-                    std::lock_guard state(m_stateMutex);
-                    m_done.push_back(index);
-                    m_emptyAfterDone = m_queue.empty();
-                    outcome = kMade;
-                    break;
-                }
-                case Job::kFailed:
-                    outcome = kFailed;
-                    break;
-                case Job::kStale:
-                    outcome = kStale;
-                    break;
+            outcome = job->Publish(index);
+            if (outcome == Job::kMade) {
+                // The queue may have been rebuilt or cut meanwhile: the entry is found again.
+                EraseEntry(m_queue, m_position, index);
+                std::lock_guard state(m_stateMutex);
+                m_done.push_back(index);
+                m_emptyAfterDone = m_queue.empty();
             }
         }
-        if (outcome == kMade) {
+        if (outcome == Job::kMade) {
             if (m_report)
                 m_report();
             // A thread woken by the unlock needs a moment to take the view's lock; without this
             // pause the worker takes it again first, thumbnail after thumbnail, and a UI thread
             // waiting for it stalls for seconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (outcome == kStale) {
+        } else if (outcome == Job::kStale) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
-            // Nothing to do, or the entry failed (mostly a busy plug-in lock): retrying at once
-            // would only spin on the view's lock.
-            Nap(100);
+            Nap(kRetryNapMs);
         }
     }
     std::lock_guard lock(m_stateMutex);
